The live-fix benchmark has a goal of under 1 ms for each fix, but its result gives only the mean time, so a few slow fixes can miss the goal unnoticed. Its output should also give the slowest fix in microseconds and the share of fixes that missed the goal. One untimed, still checked fix should come first, so that opening the map set does not distort these figures.

The heading comment sets the goal for one fix at a time at under 1 ms each. BM_DescribeLiveFix calls f.describe once per iteration and leaves all the timing to Google Benchmark, which reports the time averaged over the iterations. The loop keeps only the count of wrong answers, so nothing in the result tells whether an individual fix met the goal.

Suppose 999 fixes take 100 µs each and one takes 5 ms. Under the present lines the result is a mean of about 105 µs, which looks comfortably inside the goal. If I time each fix, the same run also shows slowest_us at 5000 and missed_goal at 0.001. The goal says "under", so a fix that takes exactly 1,000,000 ns has missed it, and the comparison has to be >= rather than >.

A maximum is sensitive to the first call. The search object keeps the map sets it needed open between searches, so the very first search probably pays for opening the road layer with its 100,000 shapes. That cost would land in slowest_us, and if it alone filled the benchmark's minimum time, that run could be the one reported. I therefore describe the first fix once before the loop, outside the timing. Its answer still goes into wrong, so an incorrect sentence there still ends in the existing error. On later runs of the function this extra call is just one more ordinary search. It does mean that the mean no longer includes the opening, which suits a figure about live positions that follow one another.

I time only the describe call with QElapsedTimer, which the file already includes, and leave the comparison with kexpected outside the measured span. Reading the clock adds a little to each iteration and so to the reported mean, but that should be small beside a search. Keeping all the times and deriving a percentile would also be possible, but it needs storage that grows with the iteration count, whereas a maximum and a count need two integers. The count is passed as a counter with kAvgIterations, because the library chooses the number of iterations and a raw count would not compare between runs. I do not turn a missed goal into SkipWithError: a busy machine can delay a single fix, and that should not discard the whole measurement.

The run from three threads stays as it is. Searches on one object take turns under one lock, so a time per fix there would mostly measure waiting, and the 1 ms goal is stated for one fix at a time. The heading comment should mention the new figures and the untimed first fix. What to check is that both counters appear beside the mean, that slowest_us is at least 1000 whenever missed_goal is above zero, and that a wrong sentence still reports "a fix was described wrongly".

@@ -2,7 +2,9 @@
 // builder whose road layer holds 100,000 line shapes (the named main road and
 // 99,999 others well south of it), searched the way the tracking strip and the
 // info card ask for every followed position. One fix at a time (goal under
-// 1 ms each), and 1,000 fixes asked from three threads at once of the one
+// 1 ms each; the slowest fix and the share of fixes that missed the goal are
+// reported beside the mean, after one untimed fix that finds the map set
+// closed or open), and 1,000 fixes asked from three threads at once of the one
 // search object: every answer must be the sentence of its place.
 
 #include "foundation/GISFunc.h"
@@ -113,12 +115,26 @@
         state.SkipWithError("the map set did not open");
         return;
     }
-    std::size_t i = 0, wrong = 0;
+    constexpr qint64 goalns = 1000000; // a fix must take less than this
+    std::size_t i = 0, wrong = 0, missed = 0;
+    qint64 slowest = 0;
+    // The first search may have to open the map set: asked once untimed, so
+    // that the slowest fix is one of a position being followed.
+    wrong += f.describe(f.fixes.front()) != kexpected;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const QString text = f.describe(f.fixes[i++ % f.fixes.size()]);
+        const qint64 took = timer.nsecsElapsed();
+        if (took > slowest)
+            slowest = took;
+        missed += took >= goalns;
         wrong += text != kexpected;
         benchmark::DoNotOptimize(text);
     }
+    state.counters["slowest_us"] = double(slowest) / 1000.0;
+    // A share of the fixes asked: the library chooses how many those are.
+    state.counters["missed_goal"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
     if (wrong != 0)
         state.SkipWithError("a fix was described wrongly");
 }
